ReadMemories can return a cache that differs from what WriteMemories was given. If fetching the words fails partway, the learner gets a shortened list that looks complete. If another connection rewrites the cache during the read, the fold row and the words can come from different writes. A NaN stability or difficulty can come back as 0. The review would then schedule from wrong data. In these cases, and for infinite values, ReadMemories should report no cache. WriteMemories should refuse words whose stability or difficulty is not finite and leave the existing cache alone. A fold row without words must stay a valid, empty cache.

ReadMemories returns an optional so that the caller can tell a usable cache from none. An empty result is harmless: the review can fold the answers again, which only takes longer. A wrong result is worse, because nothing in StoredMemories tells the caller that a word is missing or that a number has changed. I therefore want the function to return either what one write stored or nothing, and the present lines miss that in three ways.

The first is a fetch that fails after it has started. The isActive() check only catches a query that never ran. After that, the loop is `while (q.next())`, and next() returns false for a failed fetch as well as after the last row. Suppose the fold row says lastAnswerId 40 and three words are stored, and the fetch of the third fails. Today the caller gets lastAnswerId 40 with two words, so the third word looks as if it had never been answered. With the new lines, q.lastError() is valid after the loop and the result is std::nullopt.

The second is the gap between the two statements. The fold row is read by one query in its own scope, and that query is gone before the words are selected. The existing comment relies on the two tables being replaced in one transaction, but that only makes the write atomic, not the pair of reads. If another connection commits in between, the fold row can say 40 while the words already include answers up to 45. A review that continues from answer 40 would then probably count 41 to 45 twice for the words they belong to.

I considered opening a transaction around the two reads. That would need commit and rollback handling in a const reader, and it would bring up the question of what happens when a caller already has a transaction open. A single statement is simpler, because it sees one state of the database. The fold row already joins the learner table for the name, so adding word_memory to that join fits the query that is there. The price is that the fold columns and the name are repeated on each word's row, which is small next to reading every answer.

The join has to be a LEFT JOIN, because a fold row with no words is a valid, empty cache. An inner join would return no row for such a learner and turn an empty cache into a missing one. With the LEFT JOIN the fold row comes back once, with every word column NULL. I detect that case through w.learner_id, since the join condition guarantees that it is not NULL on a matched row, whereas a NULL in word_key might in principle come from the stored data. For a fold with lastAnswerId 40 and no words, the loop does not run, no error is set, and the caller still gets 40 with an empty list.

The word columns come first in the SELECT, in the order they have today, so the existing reads by index in the loop stay correct. The fold values move to indexes 10 to 13 and are taken from the first row. The loop has to process that first row before it calls next() again, so it becomes a for loop whose start condition is the learner_id test. A failed query and a missing fold row both make the first next() return false, and both already mean none, so the separate isActive() check is no longer needed.

The third is a number that does not survive storage. SQLite stores NaN as NULL, and toDouble() on a NULL gives 0. If the column accepts NULL, which still has to be checked in the schema, a stability of NaN goes in and comes back as an ordinary 0.0. If the column rejects NULL, the insert fails and the write is already refused. Infinity can be stored and read back unchanged, but it is no more usable for scheduling. The reader therefore tests both columns for NULL and then tests the values with std::isfinite.

Refusing such values on reading alone would let a bad write replace a good cache and then be rejected on every later read. WriteMemories therefore checks all words before it opens the transaction and returns false, which it already does for a store that is not open. The old cache stays, and it is still correct for the answers it counted. I only reject non-finite values. A stability of 0 is the default of StoredMemory and a caller may pass it, so deciding on a sensible range belongs to the review.

Tests should pin down that a write with words round-trips in order, and that a fold with an empty word list comes back present and empty. Another should write a good cache, then try one with a NaN stability and one with an infinite difficulty, expect false both times, and find the first cache unchanged. A row set to infinity directly through SQL should make ReadMemories return none.

The failed fetch and the concurrent write are hard to provoke reliably, so for those I would rely on the structure of the code: one statement, and an error check after the loop. Callers need no change, because both functions keep their signatures, and an absent cache and a false return are results they can already get today.

@@ -3,39 +3,54 @@
 // the first due list of a run reads a row per word instead of every answer.
 #include "progress/progressstore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ws {
+
+namespace {
+
+// NaN and the infinities are no state a word can be scheduled from, and NaN does not even survive
+// storing: SQLite keeps it as NULL.
+bool HasFiniteState(const StoredMemory& w) {
+    return std::isfinite(w.stability) && std::isfinite(w.difficulty);
+}
+
+}  // namespace
 
 // Reads back what WriteMemories stored for a learner: one fold row saying how far the answers were
 // counted, and one row per word. Without a fold row there is no cache and the result is none,
 // whereas a fold row with no words is a valid, empty cache. The two tables are replaced together
-// in one transaction, so a fold row and its words belong to the same write.
+// in one transaction and read in one statement, so a fold row and its words belong to the same
+// write. A cache that cannot be read to its end, or that holds a word without a finite stability
+// and difficulty, gives none too: the caller can fold the answers again, but could not tell that
+// something is wrong with the words.
 std::optional<StoredMemories> ProgressStore::ReadMemories(qint64 learner) const {
     if (!IsOpen()) return std::nullopt;
     const qint64 id = LearnerId(learner);
     StoredMemories m;
-    {
-        // The name comes from the learner table through the join; WriteMemories does not store
-        // m.learner, so a rename shows up here without touching the cache.
-        QSqlQuery q = Select(QStringLiteral("SELECT f.last_answer_id, f.answers, f.zone, l.name"
-                                            " FROM word_memory_fold f JOIN learner l"
-                                            " ON l.id = f.learner_id WHERE f.learner_id = ?"),
-                             {id});
-        if (!q.next()) return std::nullopt;
-        m.lastAnswerId = q.value(0).toLongLong();
-        m.answers = q.value(1).toLongLong();
-        m.zone = q.value(2).toString();
-        m.learner = q.value(3).toString();
-    }
-    QSqlQuery q = Select(QStringLiteral("SELECT word_key, english, places, stability, difficulty,"
-                                        " reviews, scheduled_days, last_ms, last_day"
-                                        " FROM word_memory WHERE learner_id = ? ORDER BY position"),
+    // The name comes from the learner table through the join; WriteMemories does not store
+    // m.learner, so a rename shows up here without touching the cache.
+    QSqlQuery q = Select(QStringLiteral("SELECT w.word_key, w.english, w.places, w.stability,"
+                                        " w.difficulty, w.reviews, w.scheduled_days, w.last_ms,"
+                                        " w.last_day, w.learner_id,"
+                                        " f.last_answer_id, f.answers, f.zone, l.name"
+                                        " FROM word_memory_fold f"
+                                        " JOIN learner l ON l.id = f.learner_id"
+                                        " LEFT JOIN word_memory w ON w.learner_id = f.learner_id"
+                                        " WHERE f.learner_id = ? ORDER BY w.position"),
                          {id});
-    // A failed query would look like a learner without words in the loop below, so it is told
-    // apart first.
-    if (!q.isActive()) return std::nullopt;
-    while (q.next()) {
+    // No row means no fold row or a failed query.
+    if (!q.next()) return std::nullopt;
+    m.lastAnswerId = q.value(10).toLongLong();
+    m.answers = q.value(11).toLongLong();
+    m.zone = q.value(12).toString();
+    m.learner = q.value(13).toString();
+    // A fold row with no words still comes once, with NULL in every column of word_memory.
+    for (bool more = !q.isNull(9); more; more = q.next()) {
         StoredMemory w;
         w.wordKey = q.value(0).toString();
         w.english = q.value(1).toString();
@@ -46,13 +61,20 @@
         w.scheduledDays = q.value(6).toInt();
         w.lastMsecs = q.value(7).toLongLong();
         w.lastDay = q.value(8).toLongLong();
+        // A NULL would pass for a plain 0 in the values read above.
+        if (q.isNull(3) || q.isNull(4) || !HasFiniteState(w)) return std::nullopt;
         m.words.push_back(std::move(w));
     }
+    // next() gives false for a failed fetch as well as after the last row.
+    if (q.lastError().isValid()) return std::nullopt;
     return m;
 }
 
 bool ProgressStore::WriteMemories(qint64 learner, const StoredMemories& m) {
     if (!IsOpen()) return false;
+    // Refused before the old cache is touched: that one is still right about the answers it
+    // counted, while ReadMemories would turn this one down.
+    if (!std::all_of(m.words.cbegin(), m.words.cend(), HasFiniteState)) return false;
     const qint64 id = LearnerId(learner);
     QSqlDatabase d = connection_.db();
     if (!d.transaction()) return false;
